The code page tests do not check that accent folding and case translation agree when both apply to a byte, nor pin results for 0xE6, 0xEF, 0xF6 and 0xFC. Cover both: these tables define stored keys, so a wrong entry makes records unfindable.

The three tables are part of the file format: a key in a file was translated with exactly these bytes, so a wrong entry makes existing keys unfindable. The accent check ends by expecting `changed` to be 58. A count shows how many bytes fold, but not which letter each one becomes. If 0xFC folded to 'o' instead of 'u', the count would still be 58.

The header describes folding as going to the base letter while keeping case. It follows that folding and case translation should give the same byte in either order. That matters because upper case, lower case and folding are separate segment flags, and a segment can probably combine folding with one of the others. I want this relation checked over all 256 byte values, since it needs no second copy of the table in the test. Take 0xFF: its capital 0x9F folds to 'Y', and folding first gives 'y', whose capital is also 'Y'. A byte that folding leaves alone, such as 0xF8, must agree too: its capital is 0xD8 by either route.

The relation alone is not enough. If a capital and its small letter both folded to the same wrong base letter, each in its own case, the two orders would still agree. Explicit rows in the parameter list close that hole for 0xE6, 0xEF, 0xF6 and 0xFC, which should fold to 'a', 'i', 'o' and 'u'. For 0xFC the row expects 0xDC as the capital, 0xFC as the lower case and 'u' as the folded byte. With the wrong 'o' entry, that row fails directly, and the order check also fails at 0xDC if that capital folds to 'U', because 'o' is not 'u'.

I prefer this to spelling out all 256 expected values, which would mostly repeat the data under test. The new expectations follow from the documented mappings, so the tables themselves need no change. Each failure in the loop should print the byte, because otherwise a mismatch would be hard to locate.

@@ -44,7 +44,9 @@
         ByteCase{0xF1, 0xD1, 0xF1, 'n'}, ByteCase{0xF7, 0xF7, 0xF7, 0xF7},
         ByteCase{0xF8, 0xD8, 0xF8, 0xF8}, ByteCase{0xFD, 0xDD, 0xFD, 'y'},
         ByteCase{0xFE, 0xDE, 0xFE, 0xFE}, ByteCase{0x80, 0x80, 0x80, 0x80},
-        ByteCase{0x9E, 0x9E, 0x9E, 0x9E}));
+        ByteCase{0x9E, 0x9E, 0x9E, 0x9E}, ByteCase{0xE6, 0xC6, 0xE6, 'a'},
+        ByteCase{0xEF, 0xCF, 0xEF, 'i'}, ByteCase{0xF6, 0xD6, 0xF6, 'o'},
+        ByteCase{0xFC, 0xDC, 0xFC, 'u'}));
 
 // Upper and lower case change the same 59 letters and undo each other on
 // them; every other byte is left alone by both.
@@ -77,4 +79,17 @@
   EXPECT_EQ(changed, 58);
 }
 
+// Folding keeps the case of a letter, so folding before or after a case
+// translation gives the same byte. This also holds for the letters that
+// folding leaves alone, such as 0xD8 and 0xF8.
+TEST(CodePage, AccentFoldingAndCaseTranslationWorkInEitherOrder) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t upper = kUpperCase1252[b];
+    const uint8_t lower = kLowerCase1252[b];
+    const uint8_t folded = kFoldAccents1252[b];
+    EXPECT_EQ(kFoldAccents1252[upper], kUpperCase1252[folded]) << b;
+    EXPECT_EQ(kFoldAccents1252[lower], kLowerCase1252[folded]) << b;
+  }
+}
+
 }  // namespace
